When Qt cannot open its screen, the game ends with the same German line whatever it was trying: a graphical session is needed, X11 or Wayland. A player whose DISPLAY is stale, or whose QT_QPA_PLATFORM has a typo, learns neither what was tried nor which setting was behind it.

The line should go on to say which window system or named platform was tried and where that value came from. It should also point to Wayland when the game chose X11 and WAYLAND_DISPLAY is set. It must stay one line, with exit code 1 and the present sentence first.

The weak spot is `endOnFatal`. When a fatal message arrives, it prints a fixed sentence and ends the process. The sentence says that the screen cannot be opened and that the game needs X11 or Wayland, which is true but the same for every cause. The comment above it relies on Qt having already said which platform failed and why. That text is written for developers, while the German line is the one meant for the player.

The case that hurts most is a Wayland session in which DISPLAY is set but no X server answers. The game prefers X11 wherever DISPLAY is set, so it asks Qt for xcb and fails, although a usable Wayland display may be there. The player is then told that the game needs X11 or Wayland while sitting in a Wayland session. Nothing in that line hints that `-platform wayland` is a way out.

Take DISPLAY as `:7`, WAYLAND_DISPLAY as `wayland-0` and no arguments. Today the output ends with "parilo: Der Bildschirm lässt sich nicht öffnen; das Spiel braucht eine grafische Sitzung (X11 oder Wayland)." With the new code the same line continues with "Versucht wurde X11 auf „:7“ (DISPLAY). Mit „-platform wayland“ lässt sich stattdessen Wayland versuchen." The player sees the stale value, the variable it came from and something to try.

The second example is a mistyped QT_QPA_PLATFORM, say `xbc`, with no `-platform` argument. Today it gives exactly the same fixed sentence as the first example. With the new code the line continues with "Versucht wurde die Plattform „xbc“ (QT_QPA_PLATFORM). Ohne diese Variable sucht das Spiel den Bildschirm selbst." That matters because such a variable is often set in a profile and long forgotten.

The handler needs to know what was attempted, and its signature gives it only the message type, context and text. I could pick the platform name out of Qt's message, but that ties the game to wording that Qt is free to change. I could also read the arguments when the failure happens, but by then Qt has probably taken its own options out of the vector. The attempt therefore has to be noted before the application is made.

The `Arguments` constructor is the right moment for that. It receives the untouched argc and argv together with the `Choice`, and its object has to exist before the application that is made with it. Passing the same facts to `ScreenFailureGuard` would change its constructor and every place that makes one. So `Arguments` stores a finished sentence in a file-level `attemptText`, next to `previousHandler`, which already carries state to the handler in the same way.

I store the sentence rather than the raw parts so that the handler does as little as possible. At the fatal message it appends a space and the stored text if there is any, prints, and calls `std::_Exit(1)` as before. If a guard lives without any `Arguments` having been made, `attemptText` is empty and the line is the same as today. If several `Arguments` are made, the latest one determines the text, which suits a program that makes one application.

Another route would be to let Qt fall back from xcb to Wayland by itself. I decide against it because the game treats Wayland as the poorer choice on purpose: there Qt draws its own title bars and the compositor places the windows. A silent switch would give the player a different-looking game without any explanation. Naming the alternative leaves that decision with the player, and the argument vector stays as it is.

To find the value behind an option I need more than `hasOption`, which only answers yes or no. `optionValue` uses the same `isOption` test, so it accepts one dash or two, and returns the argument that follows. If an option is given twice, the last value wins, which is how Qt treats repeated options as far as I know. If the option is the last argument and has no value, the result is empty.

An empty value needs care in each branch. For X11, a bare `-display` at the end falls through to the DISPLAY variable, and if that is empty too, the text says just "Versucht wurde X11." For a named platform, a bare `-platform` falls through to QT_QPA_PLATFORM, and if nothing is named there either, the description stays empty. The player then gets the present sentence alone, which is better than a pair of empty quotation marks.

The order within a named platform matters as well. A `-platform` argument is reported ahead of QT_QPA_PLATFORM, because Qt lets the argument override the variable. The remark about leaving the variable out is attached only when the variable is what is reported. The Wayland hint is attached only when the game itself chose X11, so someone who explicitly asked for a platform is not second-guessed.

Values from the environment can contain anything, including a line break, and the message must remain one line. `quoted` therefore passes each value through `simplified()`, which turns any run of whitespace into a single space, and sets it in German quotation marks. A platform value is otherwise repeated as it was given, so a list such as `wayland;xcb` appears whole and the player can recognise the setting.

`Arguments` now needs the same list of arguments without the program name that `chooseHere` builds in a loop. I move that loop into `ownArguments` so that both work from the same list. `chooseHere` still passes the same arguments and the same three variables to `choose`, so the choice itself does not change. The opening comment needs a few more words, because it describes what `Arguments` does and what the handler prints.

Because the handler ends the process with `std::_Exit(1)`, a test of the message has to start a child process and read its standard error. It should pin down the exit code 1, the single German line and the continuation for a dead DISPLAY with and without WAYLAND_DISPLAY, for `-display`, and for a platform named by argument and by variable. A QT_QPA_PLATFORM value with a line break in it is worth one case as well. The existing comparisons on `choose` should pass as they stand, since that function and its inputs are untouched.

@@ -17,13 +17,22 @@
 // argument vector the application is made with. choose ranks a named platform (QT_QPA_PLATFORM or
 // -platform) above an X display (DISPLAY or -display), and that above WAYLAND_DISPLAY. chooseHere
 // feeds it this process's own arguments and environment. Arguments adds "-platform xcb" or
-// "-platform wayland" for the two concrete choices. While a ScreenFailureGuard lives, its handler
-// turns Qt's fatal message into one German line and exit code 1. The logging category shows only
-// warnings unless enabled.
+// "-platform wayland" for the two concrete choices and notes what Qt is about to try. While a
+// ScreenFailureGuard lives, its handler turns Qt's fatal message into one German line, which names
+// that attempt, and exit code 1. The logging category shows only warnings unless enabled.
 Q_LOGGING_CATEGORY(lcWindowSystem, "parilo.windowsystem", QtWarningMsg)
 
 namespace windowsystem {
 namespace {
+// The arguments without the program's name.
+QList<QByteArray> ownArguments(int argc, char* argv[])
+{
+    QList<QByteArray> arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.append(QByteArray(argv[i]));
+    return arguments;
+}
+
 // Qt takes its options with one dash or two.
 bool isOption(const QByteArray& argument, const char* name)
 {
@@ -38,11 +47,34 @@
                        [name](const QByteArray& argument) { return isOption(argument, name); });
 }
 
+// The argument after the option; the last one counts when the option is repeated. Empty without
+// the option or when nothing follows it.
+QByteArray optionValue(const QList<QByteArray>& arguments, const char* name)
+{
+    QByteArray value;
+    for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
+        if (isOption(arguments.at(i), name))
+            value = arguments.at(++i);
+    }
+    return value;
+}
+
 void printLine(const QString& text)
 {
     std::fputs((u"parilo: "_s + text + u'\n').toUtf8().constData(), stderr);
     std::fflush(stderr);
 }
+
+// A value from outside, in quotation marks; a line break in it becomes a space, so that the
+// message stays one line.
+QString quoted(const QByteArray& value)
+{
+    return u"„%1“"_s.arg(QString::fromLocal8Bit(value).simplified());
+}
+
+// What Qt is about to try, set by the constructor of Arguments for endOnFatal. Noted that early
+// because Qt takes its own options out of the arguments. Empty when nothing is known.
+QString attemptText;
 
 // Set by the guard's constructor to the handler it replaced; endOnFatal forwards every non-fatal
 // message to it, so it must only run while a guard lives.
@@ -54,9 +86,12 @@
         previousHandler(type, context, message);
         return;
     }
-    // Qt has said which platform failed and why; the player gets one plain line.
-    printLine(u"Der Bildschirm lässt sich nicht öffnen; das Spiel braucht eine grafische "
-              "Sitzung (X11 oder Wayland)."_s);
+    // Qt has said why the platform failed; the player gets one plain line with what was tried.
+    QString line = u"Der Bildschirm lässt sich nicht öffnen; das Spiel braucht eine grafische "
+                   "Sitzung (X11 oder Wayland)."_s;
+    if (!attemptText.isEmpty())
+        line += u' ' + attemptText;
+    printLine(line);
     // Ends at once, without atexit handlers or static destructors, so the half-made application is
     // never torn down.
     std::_Exit(1);
@@ -67,6 +102,37 @@
 char platformOption[] = "-platform";
 char xcbPlatform[] = "xcb";
 char waylandPlatform[] = "wayland";
+
+// Says in German what Qt is about to try and where the value comes from, with a way out where
+// there is one. Empty when no platform is named or chosen.
+QString describeAttempt(const QList<QByteArray>& arguments, Choice choice)
+{
+    const QByteArray waylandDisplay = qgetenv("WAYLAND_DISPLAY");
+    if (choice == Choice::X11) {
+        const QByteArray option = optionValue(arguments, "display");
+        const QByteArray variable = qgetenv("DISPLAY");
+        QString text = u"Versucht wurde X11."_s;
+        if (!option.isEmpty())
+            text = u"Versucht wurde X11 auf %1 (-display)."_s.arg(quoted(option));
+        else if (!variable.isEmpty())
+            text = u"Versucht wurde X11 auf %1 (DISPLAY)."_s.arg(quoted(variable));
+        if (!waylandDisplay.isEmpty())
+            text += u" Mit „-platform wayland“ lässt sich stattdessen Wayland versuchen."_s;
+        return text;
+    }
+    if (choice == Choice::Wayland)
+        return u"Versucht wurde Wayland auf %1 (WAYLAND_DISPLAY)."_s.arg(quoted(waylandDisplay));
+
+    // Qt lets the option win over the variable.
+    const QByteArray option = optionValue(arguments, "platform");
+    if (!option.isEmpty())
+        return u"Versucht wurde die Plattform %1 (-platform)."_s.arg(quoted(option));
+    const QByteArray variable = qgetenv("QT_QPA_PLATFORM");
+    if (!variable.isEmpty())
+        return u"Versucht wurde die Plattform %1 (QT_QPA_PLATFORM). Ohne diese Variable sucht "
+               "das Spiel den Bildschirm selbst."_s.arg(quoted(variable));
+    return QString();
+}
 } // namespace
 
 Choice choose(const QList<QByteArray>& arguments, const QByteArray& platformVariable,
@@ -83,10 +149,7 @@
 
 Choice chooseHere(int argc, char* argv[])
 {
-    QList<QByteArray> arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments.append(QByteArray(argv[i]));
-    return choose(arguments, qgetenv("QT_QPA_PLATFORM"), qgetenv("DISPLAY"),
+    return choose(ownArguments(argc, argv), qgetenv("QT_QPA_PLATFORM"), qgetenv("DISPLAY"),
                   qgetenv("WAYLAND_DISPLAY"));
 }
 
@@ -104,6 +167,7 @@
 Arguments::Arguments(int argc, char* argv[], Choice choice)
     : values_(argv, argv + argc)
 {
+    attemptText = describeAttempt(ownArguments(argc, argv), choice);
     if (choice == Choice::X11 || choice == Choice::Wayland) {
         values_.push_back(platformOption);
         values_.push_back(choice == Choice::X11 ? xcbPlatform : waylandPlatform);
